The serial frame assembly tests leave several documented behaviours unchecked. The scripted byte source can never ask for a stop, so neither the RTS/CTS reader nor the DSR/DTR receive turn is checked for ending its reads on request. The turn's good case knows a single frame, and the shortest and longest frames, a body in three reads, and the drain's end and bound are missing there. For the stream reader, add a body in five reads and harder resynchronisation streams. A regression in any of these would lose frames or hold up a reader thread unnoticed.

The scripted source is where the largest gap starts. Its `StopAsked` is a fixed `return false`, so any test built on it runs as if no stop request could ever arrive. The interface in `frame_assembly.h` says that the stop request is looked at between reads, and both result enums have a `kStopped` value for it. With this source, no test can bring either function to that result.

The receive turn has a second gap. When a case expects `TurnFrame::kGood`, the check compares the record with `kEvent`, whatever the case's script holds. A good case with any other frame would therefore fail even if the read were perfect. That rules out the shortest and longest frames, which are the two lengths where an off-by-one in the length check would show.

For the stop I give `ScriptedSource` a public counter limit, `stop_after`, beside the existing public `reads_made`. `StopAsked` then answers true once `reads_made` has reached it, and a negative value means never. The default is -1, so every present use of the source still sees a stop that is never asked for. Counting reads is deterministic, whereas a second thread that raises a flag would make the outcome depend on timing.

The alternative would be a separate source class just for stopping. It would have to repeat the read-by-read script, because `ScriptedSource` is `final`. Another constructor parameter would work too, but a number after a braced list of byte pieces says little at the call. An assignment such as `source.stop_after = 2` reads as what it is.

The moment of the stop needs care, since the header only promises that it is looked at between reads. I script `kEvent` as its 3 header bytes, then its code byte, then the rest, and ask for the stop after 2 reads. The frame is then incomplete and more of it is waiting. It makes no difference whether an implementation looks just after a read or just before the next one: both orders end after 2 reads.

With concrete values, `kEvent` is 80 07 00 13 40 42 0F 00 D5. Under the present source, the three pieces 80 07 00, then 13, then 40 42 0F 00 D5 can only be read through, and the reader should answer `kFrame`. With `stop_after` at 2, the same script must give `Assembly::kStopped` with `reads_made` equal to 2. The turn read gets the same script and must give `TurnFrame::kStopped`. I do not ask for a particular `record.count` there, because the header promises none.

For the turn's good frames, `TurnCase` gets a last member, `frame`, with `kEvent` as its default. Cases that leave it out keep the comparison they have now, and a case with another frame names it. The check then compares with `c.frame`. I prefer this to a second parameterised suite, because the expected result and the unread-byte count apply to the new cases unchanged.

The shortest frame shows the difference. `AdapterFrame(0x80, 0x24, {})` yields 80 03 00 24 59, which is 5 bytes. Under the present comparison, a correct read of these 5 bytes would be held against the 9 bytes of `kEvent` and fail. With `frame` set to the same 5 bytes, the check passes for a correct read and fails for a damaged one. The longest frame carries 2046 data bytes, so its length field is 2049, which is exactly `kMaxAdapterLength`.

The limits on the number of body reads deserve a case on the accepting side. `kBodyReads` is 5 for the stream reader, and the turn is documented with at most 3 reads. The body of `kEvent` has 6 bytes after the header, so four single bytes and a last piece of 2 make exactly 5 reads. For the turn, two single bytes and a last piece of 4 make 3. A limit lowered by one would refuse a good frame, and these cases would catch it.

The resynchronisation cases should cover what serial lines do when bytes go missing. If `kEvent` loses its last 2 bytes and `kVersionAck` follows directly, the cut frame swallows C0 04 from the next one. The sum of those 9 bytes is EF modulo 256, so the candidate is rejected. The header of the good frame then lies partly in the bytes given back and partly on the line. Exactly one drop and one `kVersionAck` must come out.

Three more streams put other pressure on the same path. Two bad sums in a row must count as 2 drops and still lead to the good frame. Garbage of 70 bytes is more than the 50 that `kScanLimit` allows per call, so the search has to carry on in a later call. The longest frame with a bad sum gives back 2050 bytes, the most that can come back from one candidate, and the frame behind it must still be found.

A frame that lies whole inside a rejected one gets its own test rather than a stream case. The outer frame's wrong checksum byte stays over after the inner frame, and it would count as the start of a partial header, which only blurs the expectation. Step by step it is clear: the first `Next` drops and leaves `HasBufferedBytes` true, and the second returns `kVersionAck` although the source has nothing more to give. After that, the reader is in step again with one drop counted.

The drain behind a refused header has two ends to pin down. A header starting with 0x55 and 14 more bytes means one full piece of 10 and one short piece of 4, so the drain must stop there. A following `kEvent` has to remain, which is 9 unread bytes. For the other end I script twice `kMaxDrainBytes` of noise, so a drain without a bound would run to the end of the script.

That bound is 8204 bytes, which is not a multiple of 10. The last piece may be a partial one, or an implementation may probably take a full piece there, so I count reads rather than bytes. One header read and at most 821 pieces make 822 reads, while draining all 16408 bytes would need roughly twice as many. Every expectation here follows from the documented contract, and no production code has to change.

@@ -45,8 +45,9 @@
     if (next.empty()) reads_.pop_front();
     return k;
   }
-  bool StopAsked() const override { return false; }
+  bool StopAsked() const override { return stop_after >= 0 && reads_made >= stop_after; }
   int reads_made = 0;
+  int stop_after = -1;  // a stop is asked once this many reads are made; negative: never
 
  private:
   std::deque<Bytes> reads_;
@@ -127,6 +128,29 @@
         Bytes(kEvent.begin() + 6, kEvent.end())},
        {kEvent},
        0},
+      // The most reads a body may take.
+      {"BodyInFivePieces",
+       {Bytes(kEvent.begin(), kEvent.begin() + 3),
+        {kEvent[3]},
+        {kEvent[4]},
+        {kEvent[5]},
+        {kEvent[6]},
+        Bytes(kEvent.begin() + 7, kEvent.end())},
+       {kEvent},
+       0},
+      {"TwoBadSumsInARow",
+       {Join({WithBadSum(kEvent), WithBadSum(kEvent), kVersionAck})},
+       {kVersionAck},
+       2},
+      // The cut frame swallows the first two bytes of the one behind it.
+      {"CutFrameSwallowsTheNextHeader",
+       {Join({Bytes(kEvent.begin(), kEvent.end() - 2), kVersionAck})},
+       {kVersionAck},
+       1},
+      // More garbage than one call scans.
+      {"GarbageLongerThanOneScan", {Join({Bytes(70, 0x11), kEvent})}, {kEvent}, 1},
+      // The most bytes a rejected candidate gives back.
+      {"LongestFrameWithBadSum", {Join({WithBadSum(longest), kVersionAck})}, {kVersionAck}, 1},
       {"BackToBackInOneRead",
        {Join({kVersionAck, kEvent, kVersionAck})},
        {kVersionAck, kEvent, kVersionAck},
@@ -184,11 +208,39 @@
   EXPECT_EQ(record.count, 0);
 }
 
+// A good frame lying whole inside a rejected one is found in the bytes given
+// back, with nothing more on the line.
+TEST(SerialStreamReaderState, FrameInsideARejectedOneIsFound) {
+  StreamFrameReader reader;
+  driver::FrameRecord record{};
+  ScriptedSource source({WithBadSum(AdapterFrame(0x80, 0x13, kVersionAck))});
+  ASSERT_EQ(reader.Next(source, record), Assembly::kDropped);
+  EXPECT_FALSE(reader.InStep());
+  EXPECT_TRUE(reader.HasBufferedBytes());
+  ASSERT_EQ(reader.Next(source, record), Assembly::kFrame);
+  EXPECT_EQ(Bytes(record.frame, record.frame + record.count), kVersionAck);
+  EXPECT_TRUE(reader.InStep());
+  EXPECT_EQ(reader.DroppedFrames(), 1u);
+}
+
+// A stop asked in the middle of a body ends the reads, though more is there.
+TEST(SerialStreamReaderState, StopEndsTheBodyReads) {
+  StreamFrameReader reader;
+  driver::FrameRecord record{};
+  ScriptedSource source({Bytes(kEvent.begin(), kEvent.begin() + 3),
+                         {kEvent[3]},
+                         Bytes(kEvent.begin() + 4, kEvent.end())});
+  source.stop_after = 2;
+  EXPECT_EQ(reader.Next(source, record), Assembly::kStopped);
+  EXPECT_EQ(source.reads_made, 2);
+}
+
 struct TurnCase {
   const char* name;
   std::deque<Bytes> reads;
   TurnFrame expected;
   std::size_t leftUnread;  // bytes of the script the turn must not read
+  Bytes frame = kEvent;    // what a good turn leaves in the record
 };
 
 std::vector<TurnCase> TurnCases() {
@@ -198,6 +250,29 @@
   long2049[2] = 0x08;
   return {
       {"Good", {kEvent}, TurnFrame::kGood, 0},
+      {"Minimal",
+       {AdapterFrame(0x80, 0x24, {})},
+       TurnFrame::kGood,
+       0,
+       AdapterFrame(0x80, 0x24, {})},
+      {"Longest",
+       {AdapterFrame(0x80, 0x04, Bytes(2046, 0x5A))},
+       TurnFrame::kGood,
+       0,
+       AdapterFrame(0x80, 0x04, Bytes(2046, 0x5A))},
+      // The most reads a body may take in a turn.
+      {"BodyInThreePieces",
+       {Bytes(kEvent.begin(), kEvent.begin() + 3),
+        {kEvent[3]},
+        {kEvent[4]},
+        Bytes(kEvent.begin() + 5, kEvent.end())},
+       TurnFrame::kGood,
+       0},
+      // The drain takes 10 bytes, then 4: what comes after the short piece stays.
+      {"DrainEndsAtAShortPiece",
+       {Join({{0x55, 0x04, 0x00}, Bytes(14, 0xEE)}), kEvent},
+       TurnFrame::kRefused,
+       kEvent.size()},
       {"NoHeader", {{0x80, 0x04}}, TurnFrame::kNoHeader, 0},
       {"BadSum", {WithBadSum(kEvent)}, TurnFrame::kBad, 0},
       {"CutShort", {Bytes(kEvent.begin(), kEvent.end() - 1)}, TurnFrame::kBad, 0},
@@ -226,12 +301,34 @@
   std::uint8_t rest[4096];
   EXPECT_EQ(source.Read(rest, sizeof rest), c.leftUnread) << "a refused frame is drained";
   if (c.expected == TurnFrame::kGood) {
-    EXPECT_EQ(Bytes(record.frame, record.frame + record.count), kEvent);
+    EXPECT_EQ(Bytes(record.frame, record.frame + record.count), c.frame);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SerialTurnRead, ::testing::ValuesIn(TurnCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line that never goes quiet does not hold the turn in its drain.
+TEST(SerialTurnReadState, DrainIsBounded) {
+  Bytes noise(2 * kMaxDrainBytes, 0xEE);
+  noise[0] = 0x55;
+  ScriptedSource source({noise});
+  driver::FrameRecord record{};
+  EXPECT_EQ(ReadTurnFrame(source, record), TurnFrame::kRefused);
+  // The header's read, then pieces of 10 bytes, the last one begun included.
+  EXPECT_LE(source.reads_made, static_cast<int>(1 + (kMaxDrainBytes + 9) / 10));
+}
+
+// A stop asked in the middle of a body ends the turn, though more is there.
+TEST(SerialTurnReadState, StopEndsTheBodyReads) {
+  ScriptedSource source({Bytes(kEvent.begin(), kEvent.begin() + 3),
+                         {kEvent[3]},
+                         Bytes(kEvent.begin() + 4, kEvent.end())});
+  source.stop_after = 2;
+  driver::FrameRecord record{};
+  EXPECT_EQ(ReadTurnFrame(source, record), TurnFrame::kStopped);
+  EXPECT_EQ(source.reads_made, 2);
+}
+
 }  // namespace
 }  // namespace qbx::serial
